The wheel mark tests can conveniently push only the front wheel. The fixture's helper always writes the front contact, so the test that needs both wheels fills in its contacts by hand. Little is therefore pinned down about the rear wheel's marks. I would like the fixture to drive either wheel, and the tests to show that marks from both wheels wait in one ring and share the limit per tick, that drive and braking pile ground on opposite sides of the mark, and that a wheel in the air leaves no mark when ruts are pressed.

The limit sits in the fixture's `push()` helper. It takes a position, a force, a speed and a depth, but no wheel, and its first statement binds `w` to `rider->front_contact`. Whatever a test asks for, the contact that gets written, and the one handed to `queue_wheel_mark`, is the front one.

The cost shows in `pressing_queues_both_wheels_first`. Its comment says that the contacts are filled in by hand because `push()` serves the front wheel alone and queues the mark at once. Those are two separate reasons: the helper cannot name a wheel, and it cannot describe a contact without also queuing it. A fix for only one of them would leave that loop in place.

The rear wheel deserves better coverage because both wheels feed the same storage. `rider_state` has one `wheel_marks` array with one read index and one write index, next to two `wheel_contact` members. Waiting behind a near mark and the limit of four marks per tick are therefore properties of the rider and not of a wheel. Tests that push with one wheel would probably still pass if each wheel had its own queue.

I split the helper in two. `touch()` takes a `wheel_contact&` and does the writing that `push()` does today: depth, contact point, force and body velocity. `push()` with a wheel calls `touch()` and then `queue_wheel_mark`. A test that wants `press_wheel_ruts` to do the queuing calls `touch()` on its own, which removes the second reason for filling contacts in by hand.

The simplest alternative is an extra defaulted wheel parameter at the end of `push()`. It would come after speed and depth, so a rear push would have to spell out both defaults just to reach it. Making the wheel a required first argument would touch every existing call, including those where the wheel is irrelevant. I prefer an overload: the form without a wheel stays and forwards to the front contact, with the same defaults of 20 for speed and 0.1 for depth.

The overloads cannot be confused. A call such as `push(12, 12, 0, 50)` starts with an integer, which converts to `float` but can never bind to a `wheel_contact&`. A call that starts with `rider->rear_contact` fits only the new form. Existing calls therefore keep both their meaning and their values.

Once either wheel can push, lifting the front one alone is not enough. `press_wheel_ruts` queues both wheels before it presses, so a rear contact left with a depth of 0.1 would add a mark on each call. In the waiting test, which calls it 1280 times, that would ruin the count of 2. I add `lift_wheels()`, which sets both depths to 0, and use it wherever a test may have pushed with the rear wheel.

In the waiting test the near mark at (12, 12) stays with the front wheel, and the far one at (40, 40) moves to the rear wheel. Today both calls write `front_contact`, so the test shows only that a front mark waits behind another front mark. Afterwards `rear_contact` supplies the second mark, and the expected count of 2 also says that the rear wheel's mark cannot overtake the front wheel's.

The limit test gets the same treatment. Its ten marks now alternate, with even values of `i` on the front wheel and odd values on the rear one. After the first press the expected count is still 6. If the limit were four for each wheel, eight marks would go and 2 would remain, so the existing number now tells the two readings apart. With front marks alone it cannot.

Direction is the other thing a rear wheel brings in. The helper makes a wheel roll towards negative z, because it sets the z velocity to `-speed * 0.8`. Under power the ground pushes the rear wheel the same way, so the force is negative; under braking the force is positive. A mark stores the force of the ground on the wheel, and the pile goes against that force, so the two cases must end up on opposite sides.

For a rear push at (30, 30) with a z force of -55, the pile belongs at z = 31. The sample at z = 29 then feels the pit alone. With `amount` equal to 100 / 2048, about 0.0488, that sample should stand at about -0.0244. With a force of +55 the sides swap: the pile is at 29, and 31 has the -0.0244 that the neighbouring test already expects there. The sample away from the pile is `60 - c.pile_z` in both cases, so one expression covers them.

The new test runs three rows: rear driving, front braking and rear braking. The heights are set back to 0 before each row, since otherwise the second row would land on ground the first one had changed. Besides the signs and the value on the far side, I check that the heights still sum to zero within 1e-5, because moved ground should be neither gained nor lost in either direction.

`pressing_queues_both_wheels_first` shrinks to two `touch()` calls at speed 30 and depth 0.2, the values the loop uses now. The velocity becomes (0, 18, -24) instead of (0, 0, -30), which has the same length of 30. Both wheels currently carry the force (60, 0), so a mark that took its force from the wrong wheel would go unnoticed. I give the rear wheel (0, -70) and check both components of both marks, while the checks on positions and on the two indices stay.

The last case is a wheelie: the front wheel has a hard enough force of 60 but a depth of 0, and the rear wheel touches with the default depth. Pressing should queue one mark, with x equal to 20, and then press it, leaving both indices at 1. This matters because the depth alone says that the front force is stale. The implementation of `press_wheel_ruts` still has to be checked against these cases by running the suite, but each expectation follows from its documented behaviour and from the arithmetic of the existing tests.

@@ -55,10 +55,10 @@
 
     void place_frame(float x, float z) { dBodySetPosition(rider->frame, x, 2, z); }
 
-    // The front wheel touching at (x, z), pushed by (fx, fz) and rolling at speed.
-    void push(float x, float z, float fx, float fz, float speed = 20, float depth = 0.1f)
-    {
-        wheel_contact& w = rider->front_contact;
+    // Wheel w touching at (x, z), pushed by (fx, fz) and rolling at speed. Queues nothing.
+    void touch(wheel_contact& w, float x, float z, float fx, float fz, float speed = 20,
+        float depth = 0.1f)
+    {
         w.depth = depth;
         w.contact_point[0] = x;
         w.contact_point[1] = 0;
@@ -70,7 +70,27 @@
         // too. At speed 7 the z part alone is 5.6, which would not give the half force the table
         // below expects.
         dBodySetLinearVel(w.body, 0, speed * 0.6, -speed * 0.8);
+    }
+
+    // The same, with the wheel's mark queued at once.
+    void push(wheel_contact& w, float x, float z, float fx, float fz, float speed = 20,
+        float depth = 0.1f)
+    {
+        touch(w, x, z, fx, fz, speed, depth);
         queue_wheel_mark(rider, &w);
+    }
+
+    // The front wheel, for tests in which it does not matter which wheel pushes.
+    void push(float x, float z, float fx, float fz, float speed = 20, float depth = 0.1f)
+    {
+        push(rider->front_contact, x, z, fx, fz, speed, depth);
+    }
+
+    // Takes both wheels off the ground, so that press_wheel_ruts queues no marks of its own.
+    void lift_wheels()
+    {
+        rider->front_contact.depth = 0;
+        rider->rear_contact.depth = 0;
     }
 
     int queued() const
@@ -142,10 +162,11 @@
 TEST_F(wheel_ruts_test, marks_wait_while_the_bike_is_near_and_so_do_those_behind_them)
 {
     push(12, 12, 0, 50); // 2.8 ft from the frame
-    push(40, 40, 0, 50); // far, but behind the near one in the ring
+    // Far, but behind the near one: both wheels share the ring.
+    push(rider->rear_contact, 40, 40, 0, 50);
     // press_wheel_ruts queues the wheels itself before pressing, so a wheel left in contact would
     // add a mark on every call and spoil the counts.
-    rider->front_contact.depth = 0;
+    lift_wheels();
     for (int t = 0; t < 1280; t++)
         press_wheel_ruts(rider);
     EXPECT_EQ(queued(), 2);
@@ -161,10 +182,10 @@
 TEST_F(wheel_ruts_test, at_most_four_marks_are_pressed_a_tick)
 {
     for (int i = 0; i < 10; i++)
-        push(40 + float(i), 40, 0, 50);
+        push(i % 2 ? rider->rear_contact : rider->front_contact, 40 + float(i), 40, 0, 50);
     // All ten marks are over 40 ft from the frame, so the limit per tick alone holds them back:
-    // 10, 6, 2, 0.
-    rider->front_contact.depth = 0;
+    // 10, 6, 2, 0. It counts the marks of both wheels together.
+    lift_wheels();
     press_wheel_ruts(rider);
     EXPECT_EQ(queued(), 6);
     press_wheel_ruts(rider);
@@ -189,6 +210,34 @@
     float amount = 100.0f / 2048;
     EXPECT_NEAR(ground->height(30, 31), -amount * 0.5f, 1e-6);
     EXPECT_EQ(ground->height(30, 33), 0);
+}
+
+TEST_F(wheel_ruts_test, drive_and_braking_pile_on_opposite_sides)
+{
+    // The bike rolls towards -z. The ground pushes a driven wheel that way and a braked wheel the
+    // other way, and the pile goes against the push.
+    struct case_ {
+        const char* label;
+        wheel_contact* wheel;
+        float fz;
+        int pile_z;
+    } cases[] = {
+        {"rear wheel driving", &rider->rear_contact, -55, 31},
+        {"front wheel braking", &rider->front_contact, 55, 29},
+        {"rear wheel braking", &rider->rear_contact, 55, 29},
+    };
+    float amount = 100.0f / 2048;
+    for (const case_& c : cases) {
+        ground->set_heights([](int, int) { return 0.0f; });
+        push(*c.wheel, 30, 30, 0, c.fz);
+        lift_wheels();
+        press_wheel_ruts(rider);
+        EXPECT_LT(ground->height(30, 30), 0) << c.label;
+        EXPECT_GT(ground->height(30, c.pile_z), 0) << c.label;
+        // 1 ft from the mark on the side away from the pile: half the pit and nothing else.
+        EXPECT_NEAR(ground->height(30, 60 - c.pile_z), -amount * 0.5f, 1e-6) << c.label;
+        EXPECT_NEAR(total_height(), 0, 1e-5) << c.label;
+    }
 }
 
 TEST_F(wheel_ruts_test, a_mark_below_too_steep_a_pile_is_used_up_without_change)
@@ -214,23 +263,32 @@
 TEST_F(wheel_ruts_test, pressing_queues_both_wheels_first)
 {
     place_frame(50, 50);
-    wheel_contact* wheels[] = {&rider->front_contact, &rider->rear_contact};
-    // Filled in by hand because push() serves the front wheel alone and queues the mark at once,
-    // while here press_wheel_ruts has to do the queuing.
-    for (wheel_contact* w : wheels) {
-        w->depth = 0.2f;
-        w->contact_point[0] = w == wheels[0] ? 10.0f : 20.0f;
-        w->contact_point[2] = 10;
-        w->feedback.f1[0] = 60;
-        w->feedback.f1[2] = 0;
-        dBodySetLinearVel(w->body, 0, 0, -30);
-    }
+    // touch() and not push(), because here press_wheel_ruts has to do the queuing. The forces
+    // differ so that a mark made from the wrong wheel would show.
+    touch(rider->front_contact, 10, 10, 60, 0, 30, 0.2f);
+    touch(rider->rear_contact, 20, 10, 0, -70, 30, 0.2f);
     press_wheel_ruts(rider);
     // Both queued, front first, then both pressed at once since the bike is far from them.
     EXPECT_EQ(rider->wheel_mark_write, 2);
     EXPECT_EQ(rider->wheel_marks[0].x, 10);
+    EXPECT_NEAR(rider->wheel_marks[0].fx, 60, 1e-4);
+    EXPECT_NEAR(rider->wheel_marks[0].fz, 0, 1e-4);
     EXPECT_EQ(rider->wheel_marks[1].x, 20);
+    EXPECT_NEAR(rider->wheel_marks[1].fx, 0, 1e-4);
+    EXPECT_NEAR(rider->wheel_marks[1].fz, -70, 1e-4);
     EXPECT_EQ(rider->wheel_mark_read, 2);
 }
 
+TEST_F(wheel_ruts_test, in_a_wheelie_only_the_rear_wheel_leaves_a_mark)
+{
+    place_frame(50, 50);
+    // The front force is hard enough, but a depth of 0 means that the wheel is in the air.
+    touch(rider->front_contact, 10, 10, 60, 0, 20, 0);
+    touch(rider->rear_contact, 20, 10, 60, 0);
+    press_wheel_ruts(rider);
+    EXPECT_EQ(rider->wheel_mark_write, 1);
+    EXPECT_EQ(rider->wheel_marks[0].x, 20);
+    EXPECT_EQ(rider->wheel_mark_read, 1);
+}
+
 } // namespace
